Looking up a name in the atom table reads the record of each name it passes on the way, even when that name's hash already rules it out. Growing the index reads every record again. Name-heavy documents therefore spend much of their interning time on scattered memory reads.

Lookups should leave the records of names with a different hash alone, and index growth should read no records. Atom numbers, lookup results and error codes must stay as they are. An index twice as large in bytes is acceptable, even though the ceiling on distinct names drops from 2^28 to 2^27.

The index over the atoms is an array of 32-bit slots, and a slot holds only atom + 1. That number says nothing about the name behind it. So for each filled slot on its way, FindSlot loads lib->atoms[v - 1], follows that pointer to the AtomNode, and only then compares n->hash with the hash it is looking for. A slot that belongs to a different name costs two further reads, one in the atoms array and one in a separately allocated node, just to learn that it does not match.

The comparison itself is in the right order, because the hash is tested before the length and the memcmp. What is wrong is where the hash is stored. It is the one value that nearly every probe needs, and it lies at the far end of two pointers.

RebuildIndex has the same trouble in a plainer form. It walks all atoms and reads lib->atoms[a]->hash for each one, so every doubling visits every node in the table. None of those visits needs the name, because reinsertion compares no text.

A small example shows the cost. Take an index of 64 slots, so the mask is 63, and three names whose hashes are 5, 69 and 133, interned in that order as atoms 0, 1 and 2. All three hashes give 5 under the mask, so the names sit in slots 5, 6 and 7. Searching for the third name today reads the nodes of atoms 0 and 1, rejects both by hash, and then reads the node of atom 2. Searching for an absent name with hash 197, which also starts at slot 5, reads all three nodes before it reaches the empty slot 8.

I want the hash to sit in the index itself. The index block becomes twice as long: the first atomIndexSize words are the slots exactly as they are now, and the next atomIndexSize words hold the hash belonging to the slot at the same position. In the example, the search for hash 133 then compares 5 and 69 inside the block and reads only the node of atom 2. The search for 197 reads no node at all. A node is still read when the full 32-bit hashes agree, because two different names can share a hash, and there the length and the bytes still decide.

I considered interleaving the two, with slot and hash as neighbouring words. That would usually put both on one cache line. However, the context record describes atomIndex as slots holding atom + 1 with 0 for empty, and that declaration stays as it is. With two separate runs, atomIndex[i] keeps that meaning for every i below atomIndexSize. I prefer keeping the documented layout to saving one more cache line per probe.

Another choice would be to pack a few hash bits into the slot word beside the atom number. That needs no extra memory, but it takes bits away from the atom and makes the empty marker harder to reason about. It would also not help the rebuild, which needs enough of the hash to place an entry in a larger index. Reordering entries by probe distance, as Robin Hood hashing does, would shorten unsuccessful searches a little. At no more than half full the runs are short already, so I leave the probing order as simple linear probing.

The search and the insertion also deserve to be separate. At present FindSlot serves both: StringToAtom calls it once to look the name up and once more at the end to find the empty slot, and that second call compares hashes and possibly text although the name is known to be absent. I let FindAtom answer only whether a name is there, returning its node and atom, and let EnterAtom put an atom into the first empty slot of its run by hash alone. RebuildIndex then uses the same EnterAtom, so there is one insertion loop instead of two.

FindAtom also takes over the case of a context with no index yet, where atomIndexSize is 0, and reports the name as absent. Both StringToAtom and ExistsAtom test for that themselves today, so both become shorter. ExistsAtom still clears foundNode first, which continues to matter for its early return on an overlong name, and then stores whatever FindAtom gives. A miss therefore leaves null there, as it does now.

The rebuild can now copy from the old index to the new one without visiting any node. When a 33rd name arrives in a 64-slot index, (32 + 1) * 2 is 66, which exceeds 64, and the index goes to 128 slots. The three example hashes 5, 69 and 133 then start at slots 5, 69 and 5 under the mask 127, so the third one moves on to slot 6. Entries are now taken in slot order rather than atom order, so entries that collide may settle in different positions than before. No lookup depends on that, because every entry still lies on the run that begins at its masked hash, with no empty slot in between.

Failure behaviour must not get worse. The new block is allocated before anything in the context changes, and a null result still raises kNotEnoughMemory, so a failed allocation leaves the old index usable. The old block now has to outlive the copying, so it is freed only after the new one is installed. The very first rebuild has atomIndexSize 0, the copying loop runs zero times, and MemFree accepts the null pointer. Only the slots need zeroing, because a hash is read only where its slot is filled.

The price is memory. A 64-slot index takes 512 bytes instead of 256, and a 128-slot one takes 1024 instead of 512. Since a block has to fit a 32-bit size, CheckedMul now refuses 2^29 slots where it used to refuse 2^30. At half full this lowers the ceiling from 2^28 names to 2^27, which is 134,217,728, and going past it raises the same kNotEnoughMemory as before. I accept this, since the nodes and texts for that many names would already take many gigabytes.

AtomNode keeps its hash field, and StringToAtom keeps filling it. The field belongs to a shared header, and other code may read it, although the index no longer does. ClearAtoms needs no new step, because the slots and the hashes are a single block and one MemFree releases both.

A test should intern enough names to cross several doublings, then check that each name still gives its original atom, that the atoms are dense from 0, and that absent names are reported as absent. It should include the empty name, and two names of which one is a prefix of the other. A pair of distinct names with an equal 32-bit hash would pin down the path where the text comparison decides. An allocator that refuses the block of a growing index should show that the names interned earlier are still found and that a later attempt succeeds.

@@ -1,7 +1,9 @@
 /*
  * Interns byte strings as atom numbers dense from 0, each kept as an AtomNode in lib->atoms. An
- * open-addressing hash index sits over them: a slot holds atom + 1, and 0 marks it empty.
- * StringToAtom looks a name up through FindSlot and appends it when absent, doubling and
+ * open-addressing hash index sits over them: a slot holds atom + 1, and 0 marks it empty. The
+ * index also keeps the hash of each slot's name, so a search passes over names of another hash,
+ * and a rebuild moves all of them, without reading their nodes.
+ * StringToAtom looks a name up through FindAtom and appends it when absent, doubling and
  * rebuilding the index first so it stays at most half full. ExistsAtom looks up without adding and
  * leaves the node in foundNode. ClearAtoms frees the table and resets the standard-name cache,
  * whose slots hold atoms of it.
@@ -31,40 +33,68 @@
   return h;
 }
 
-// Finds the index slot of a name: the slot holding it, or the empty slot
-// where it would go.
-uint32_t FindSlot(TPDFLib* lib, const char* text, uint32_t length, uint32_t hash) {
-  // The mask works as a modulus only because the index size is a power of two (size 64, mask 63),
-  // and the caller must make sure the index exists. The probe loop ends because the index is never
-  // more than half full, so an empty slot is always reached.
-  const uint32_t mask = lib->atomIndexSize - 1;
-  uint32_t i = hash & mask;
-  for (;;) {
-    const uint32_t v = lib->atomIndex[i];
-    if (v == 0) return i;
-    const AtomNode* n = lib->atoms[v - 1];
-    if (n->hash == hash && n->length == length && std::memcmp(n->text, text, length) == 0) return i;
-    // Linear probing, wrapping from the last slot back to slot 0.
-    i = (i + 1) & mask;
-  }
+// The two runs of words that make up an index block, each as long as the index size: first the
+// slots, then the hashes.
+struct AtomIndex {
+  uint32_t* slots;   // atom + 1, or 0 when empty
+  uint32_t* hashes;  // hash of the name in the same slot; unset while the slot is empty
+  uint32_t mask;     // index size - 1
+};
+
+// The mask works as a modulus only because the index size is a power of two (size 64, mask 63).
+AtomIndex IndexOver(uint32_t* block, uint32_t size) { return {block, block + size, size - 1}; }
+
+// What a search for a name found.
+struct AtomSearch {
+  AtomNode* node;  // null when the name is absent
+  TULAtom atom;    // the node's atom; 0 without a node
+};
+
+// Finds a name. Before the first name there is no index, and every name is absent.
+AtomSearch FindAtom(TPDFLib* lib, const char* text, uint32_t length, uint32_t hash) {
+  if (lib->atomIndexSize == 0) return {nullptr, 0};
+  const AtomIndex index = IndexOver(lib->atomIndex, lib->atomIndexSize);
+  // Linear probing, wrapping from the last slot back to slot 0. The loop ends because the index is
+  // never more than half full, so an empty slot is always reached.
+  for (uint32_t i = hash & index.mask; index.slots[i] != 0; i = (i + 1) & index.mask) {
+    // Another hash means another name: its node stays unread.
+    if (index.hashes[i] != hash) continue;
+    // Different names can share a hash, so the text decides.
+    const TULAtom atom = index.slots[i] - 1;
+    AtomNode* n = lib->atoms[atom];
+    if (n->length == length && std::memcmp(n->text, text, length) == 0) return {n, atom};
+  }
+  return {nullptr, 0};
+}
+
+// Puts an atom into the first empty slot of its probe run. The index must have an empty slot and
+// must not hold the atom's name yet, since nothing is compared on the way.
+void EnterAtom(const AtomIndex& index, TULAtom atom, uint32_t hash) {
+  uint32_t i = hash & index.mask;
+  while (index.slots[i] != 0) i = (i + 1) & index.mask;
+  index.slots[i] = atom + 1;
+  index.hashes[i] = hash;
 }
 
 // The new index is allocated before the old one is freed, so a failed allocation raises with the
-// old index still in place. Atoms are reinserted by their stored hash without comparing text,
-// since all of them are distinct.
+// old index still in place. Atoms move over by the hashes the old index holds, without reading a
+// node or comparing text, since all of them are distinct.
 void RebuildIndex(TPDFLib* lib, uint32_t size) {
-  auto* index = static_cast<uint32_t*>(MemAlloc(lib, CheckedMul(lib, size, sizeof(uint32_t))));
-  if (index == nullptr) Raise(lib, err::kNotEnoughMemory);
-  std::memset(index, 0, size * sizeof(uint32_t));
-  MemFree(lib, lib->atomIndex);
-  lib->atomIndex = index;
+  // Two words for each slot: the slot and its hash. A block must fit a 32-bit size, so 2^28 slots
+  // are the most CheckedMul lets through.
+  auto* block = static_cast<uint32_t*>(MemAlloc(lib, CheckedMul(lib, size, 2 * sizeof(uint32_t))));
+  if (block == nullptr) Raise(lib, err::kNotEnoughMemory);
+  // Only the slots are cleared; a hash is read only where its slot is filled.
+  std::memset(block, 0, size * sizeof(uint32_t));
+  const AtomIndex grown = IndexOver(block, size);
+  // For the first index the old size is 0, and there is nothing to move.
+  const AtomIndex old = IndexOver(lib->atomIndex, lib->atomIndexSize);
+  for (uint32_t i = 0; i < lib->atomIndexSize; ++i) {
+    if (old.slots[i] != 0) EnterAtom(grown, old.slots[i] - 1, old.hashes[i]);
+  }
+  lib->atomIndex = block;
   lib->atomIndexSize = size;
-  const uint32_t mask = size - 1;
-  for (uint32_t a = 0; a < lib->atomCount; ++a) {
-    uint32_t i = lib->atoms[a]->hash & mask;
-    while (index[i] != 0) i = (i + 1) & mask;
-    index[i] = a + 1;
-  }
+  MemFree(lib, old.slots);
 }
 
 // Accepts null and partly filled nodes, so it serves both as the Owned deleter while a node is
@@ -80,11 +110,9 @@
 
 TULAtom StringToAtom(TPDFLib* lib, const char* text, uint32_t length) {
   const uint32_t hash = HashBytes(text, length);
-  if (lib->atomIndexSize != 0) {
-    const uint32_t slot = FindSlot(lib, text, length, hash);
-    if (lib->atomIndex[slot] != 0) return lib->atomIndex[slot] - 1;
-  }
-  // Keep the index at most half full.
+  const AtomSearch known = FindAtom(lib, text, length, hash);
+  if (known.node != nullptr) return known.atom;
+  // Keep the index at most half full: probe runs stay short, and each ends at an empty slot.
   if (static_cast<uint64_t>(lib->atomCount + 1) * 2 > lib->atomIndexSize) {
     // Doubling a size of 2^31 would wrap to 0; the uint64_t cast above keeps (count + 1) * 2 from
     // wrapping too. With 64 slots and 32 atoms, a 33rd gives 66 > 64, and the index grows to 128.
@@ -104,14 +132,15 @@
   node->text[length] = '\0';
   node->length = length;
   node->escaped = EscapeName(lib, node->text, length, &node->escapedLength);
+  // Searches and rebuilds use the copy in the index; this one completes the record.
   node->hash = hash;
   // The new atom is the old count, which keeps atoms dense from 0.
   const TULAtom atom = lib->atomCount;
   lib->atoms[atom] = node.release();
   ++lib->atomCount;
-  // Looked up again because a rebuild may have moved the slot; with the name absent, FindSlot
-  // returns an empty slot.
-  lib->atomIndex[FindSlot(lib, text, length, hash)] = atom + 1;
+  // The index is taken from the context only here, because a rebuild may have replaced it. The name
+  // is known to be absent, so its hash alone finds the slot.
+  EnterAtom(IndexOver(lib->atomIndex, lib->atomIndexSize), atom, hash);
   return atom;
 }
 
@@ -136,19 +165,17 @@
 bool ExistsAtom(TPDFLib* lib, const char* text) {
   // Cleared first so that a miss never leaves the node of an earlier lookup behind.
   lib->foundNode = nullptr;
-  if (lib->atomIndexSize == 0) return false;
   const size_t n = std::strlen(text);
   if (n > kMaxBlock) return false;
   const auto length = static_cast<uint32_t>(n);
-  const uint32_t slot = FindSlot(lib, text, length, HashBytes(text, length));
-  if (lib->atomIndex[slot] == 0) return false;
-  lib->foundNode = lib->atoms[lib->atomIndex[slot] - 1];
-  return true;
+  lib->foundNode = FindAtom(lib, text, length, HashBytes(text, length)).node;
+  return lib->foundNode != nullptr;
 }
 
 void ClearAtoms(TPDFLib* lib) {
   for (uint32_t a = 0; a < lib->atomCount; ++a) FreeNode(lib, lib->atoms[a]);
   MemFree(lib, lib->atoms);
+  // The slots and their hashes are one block, freed together.
   MemFree(lib, lib->atomIndex);
   lib->atoms = nullptr;
   lib->atomIndex = nullptr;
